The solver's replay test runs a single board, made of ordinary colours with no empty cell, so special bubbles, games already begun and blank lines around a board go untested. The replay also accepts a printed cell outside the board when it happens to land on another cell, and an illegal move printed as -1 points. Totals are compared only with the simulator's own scoring. Please cover those boards, refuse such moves, check a few totals worked out by hand, and add more boards without moves and more invalid codes next to the valid ranges. The solver itself stays as it is.

The replay test passes the constant `plateau` to `lancer` and reads the same constant back through `lirePlateau`. Both of its data rows vary only the options, so the board is the same 4x4 grid of ordinary colours each time. The reader also accepts the empty cell 1 and the special codes 100 to 107, and it skips blank lines around a board. A player who asks for help in the middle of a game will usually have empty cells, and perhaps special bubbles, so these inputs deserve a replay too.

The more serious weakness is in how a move line is checked. The loop converts the first two fields with `toInt` and passes them directly to `p.cellule`, which computes x times `pas()` plus y without looking at the bounds. On a 4x4 board `pas()` is 6, so column 1, row 7 gives index 13, which is also the index of column 2, row 1. A solver that printed coordinates off the board could therefore still pass.

The present board gives a concrete case. The cell at column 2, row 1 holds code 2 and belongs to a group of three, worth 3 x 2 = 6 points. If the solver printed "1 7 6", `jouer` would receive index 13 and answer 6, and the comparison with the third field would succeed. With the new lines, y is 7 while `p.cote()` is 4, so the check on the coordinates fails first and shows the offending line. It also keeps a wildly wrong number from indexing outside the array.

The second hole is the value -1, which `jouer` answers when the cell starts no group. The present lines compare that answer with the printed text, so a solver that printed "1 4 -1" would agree with the simulator: the 2 at column 1, row 4 has a 4 above it and a 3 beside it, so it is alone. The total would then absorb the -1 as well. I require `points` to be at least 0 before the comparison. The bound is 0 and not 1 because a line bubble fired alone is a legal move, and n x (n - 1) gives 0 for one bubble.

For the boards, I make the input a second data column named `entree`, as the refusal test already does. The alternative is one test function per kind of board, but that would repeat the whole replay loop. The two existing rows keep their options and still use `plateau`. The new rows use plain rules, so they also go through the existing check that the game is over after the last printed move.

The special board mixes line bubbles (100 and 103), multipliers (105 and 107) and ordinary colours, including 9, the highest one. I do not write down an expected total for it, since the best line depends on the search. What matters is that each printed move scores the same when it is replayed. The search is documented as playing its line on to the end, so the end-of-game check should hold here as it does for the present board, even if the last move is a line bubble worth 0.

The begun board is laid out as plain play leaves one: its empty column is on the left and its other empty cells are on top. I choose a settled position on purpose, because it is what a player would really have, and because the test then does not depend on how a hole below a bubble is handled before the first move. The row with blank lines wraps the ordinary board in empty lines, which the reader promises to skip.

With several boards, dereferencing the result of `lirePlateau` unchecked becomes less comfortable. A mistyped board would be undefined behaviour instead of a readable failure. I keep the whole `LecturePlateau`, verify that `plateau` has a value, and report `erreur` when it does not. The string stream becomes `flux`, because `entree` now names the fetched column.

Replaying has a limit of its own: the expected points come from `Simulateur`, which the solver's search is built on as well. An error in the shared scoring would appear on both sides and cancel out. So I add a test whose totals are known by arithmetic. To avoid depending on the quality of the search, its boards leave no choice that could change the score.

A 2x2 board full of 2s has one group of four, so the output must hold one move line and then "total 12". A row of 2s over a row of 3s has two pairs worth 2 each, and either order gives 4 in two moves. Three 2s with a single 3 give 6 in one move, and the 3 stays behind. The test counts newlines as the moves plus one for the total line, and checks the ending of the output. It does not fix the clicked cell, since any cell of a group is a valid way to name it.

The test for boards without moves has the same narrowness, as it knows only the 2x2 chequered board. I turn it into a data-driven test and keep that board as its first row. A 1x1 board covers the smallest side the reader accepts, and a lone bubble beside empty cells checks that empty cells do not count as a group. Each must still print exactly "total 0" and a newline.

On the refusal side, 42 lies well inside the gap between colours and special codes, so an off-by-one at an edge of that gap would go unnoticed. I add 10, just after the last ordinary colour, and 99 and 108, on either side of the special range. I expect the wording already required for 42, with the number in quotes, because these values are probably rejected by the same check in the reader. Together with the special board, which uses 9, 100 and 107, this pins both sides of those limits.

@@ -41,6 +41,19 @@
                            "4 4 5 5\n"
                            "2 3 3 2\n";
 
+// Line bubbles (100, 103) and multipliers (105, 107) among ordinary colours up to the last, 9.
+const QByteArray plateauSpecial = "9 9 100 3\n"
+                                  "4 107 4 3\n"
+                                  "4 2 2 105\n"
+                                  "103 2 9 9\n";
+
+// A game already begun, settled as plain play leaves it: the empty column is on the left and the
+// other empty cells are on top.
+const QByteArray plateauEntame = "1 1 1 2\n"
+                                 "1 3 2 2\n"
+                                 "1 3 4 3\n"
+                                 "1 4 4 3\n";
+
 } // namespace
 
 class TestGlomerixSolve : public QObject {
@@ -52,14 +65,20 @@
         // The arguments passed to the solver. Each row sets a budget of 100 ms so the run stays
         // short.
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain") << QStringList{"--budget", "100"};
+        QTest::addColumn<QByteArray>("entree");
+        QTest::newRow("plain") << QStringList{"--budget", "100"} << plateau;
         QTest::newRow("Mega Shift and a seed")
-            << QStringList{"--mega-shift", "--budget", "100", "--seed", "5"};
+            << QStringList{"--mega-shift", "--budget", "100", "--seed", "5"} << plateau;
+        QTest::newRow("special bubbles") << QStringList{"--budget", "100"} << plateauSpecial;
+        QTest::newRow("game already begun") << QStringList{"--budget", "100"} << plateauEntame;
+        QTest::newRow("blank lines around")
+            << QStringList{"--budget", "100"} << QByteArray("\n\n" + plateau + "\n\n");
     }
 
     void printsALineThatReplaysToItsTotal() {
         QFETCH(QStringList, options);
-        const Sortie s = lancer(options, plateau);
+        QFETCH(QByteArray, entree);
+        const Sortie s = lancer(options, entree);
         QCOMPARE(s.code, 0);
         QCOMPARE(s.erreurs, QString());
         // The output ends with a newline, so splitting leaves an empty last element. Taking it off
@@ -71,8 +90,10 @@
 
         // Reads the same board with the library reader and replays the printed moves under the
         // same rules, with Mega Shift on only when the option was passed.
-        std::istringstream entree(plateau.toStdString());
-        PlateauCompact p = *lirePlateau(entree).plateau;
+        std::istringstream flux(entree.toStdString());
+        const LecturePlateau lecture = lirePlateau(flux);
+        QVERIFY2(lecture.plateau.has_value(), lecture.erreur.c_str());
+        PlateauCompact p = *lecture.plateau;
         Simulateur sim(ReglesPartie{options.contains("--mega-shift"), false, 5});
         long long total = 0;
         QVERIFY(!lignes.isEmpty());
@@ -81,8 +102,14 @@
             // Each move line is "x y points": a cell's column and row, then the points the
             // simulator must give for that move.
             QCOMPARE(champs.size(), 3);
-            const std::int64_t points =
-                sim.jouer(p, p.cellule(champs[0].toInt(), champs[1].toInt()), nullptr);
+            // cellule() does not check its arguments: a row past the last one would name a cell
+            // of another column.
+            const int x = champs[0].toInt();
+            const int y = champs[1].toInt();
+            QVERIFY2(x >= 1 && x <= p.cote() && y >= 1 && y <= p.cote(), qPrintable(l));
+            const std::int64_t points = sim.jouer(p, p.cellule(x, y), nullptr);
+            // -1 means that the cell starts no group, even if the solver printed -1 too.
+            QVERIFY2(points >= 0, qPrintable(l));
             QCOMPARE(QString::number(points), champs[2]);
             total += points;
         }
@@ -92,10 +119,40 @@
             QVERIFY(sim.estTerminee(p));
     }
 
+    // Boards where no choice of moves changes the score, so the total is known by hand: a group of
+    // n bubbles is worth n x (n - 1).
+    void aForcedLineHasAKnownTotal_data() {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<int>("coups");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one group") << QByteArray("2 2\n2 2\n") << 1 << 12;
+        QTest::newRow("two pairs") << QByteArray("2 2\n3 3\n") << 2 << 4;
+        QTest::newRow("a bubble left over") << QByteArray("2 3\n2 2\n") << 1 << 6;
+    }
+
+    void aForcedLineHasAKnownTotal() {
+        QFETCH(QByteArray, entree);
+        QFETCH(int, coups);
+        QFETCH(int, total);
+        const Sortie s = lancer(QStringList{"--budget", "100"}, entree);
+        QCOMPARE(s.code, 0);
+        // One line a move, then the total line.
+        QCOMPARE(s.sortie.count('\n'), coups + 1);
+        QVERIFY2(s.sortie.endsWith(QStringLiteral("\ntotal %1\n").arg(total)),
+                 qPrintable(s.sortie));
+    }
+
+    void aBoardWithoutMovesPrintsTotalZero_data() {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::newRow("no equal neighbours") << QByteArray("2 3\n3 2\n");
+        QTest::newRow("one cell") << QByteArray("2\n");
+        QTest::newRow("one bubble and empty cells") << QByteArray("1 1\n1 2\n");
+    }
+
     void aBoardWithoutMovesPrintsTotalZero() {
-        // On a 2x2 board where no two neighbours share a code, the whole output is the total line
-        // and no move lines.
-        const Sortie s = lancer({}, "2 3\n3 2\n");
+        // When no cell starts a group, the whole output is the total line and no move lines.
+        QFETCH(QByteArray, entree);
+        const Sortie s = lancer({}, entree);
         QCOMPARE(s.code, 0);
         QCOMPARE(s.sortie, QStringLiteral("total 0\n"));
     }
@@ -111,6 +168,13 @@
         QTest::newRow("not square") << QStringList{} << QByteArray("2 2 2\n2 2 2\n") << "square";
         QTest::newRow("bad code") << QStringList{} << QByteArray("2 42\n2 2\n")
                                   << "'42' is not a bubble code";
+        // The numbers next to the valid ranges: colours end at 9, special bubbles are 100 to 107.
+        QTest::newRow("code after the colours")
+            << QStringList{} << QByteArray("2 10\n2 2\n") << "'10' is not a bubble code";
+        QTest::newRow("code before the specials")
+            << QStringList{} << QByteArray("2 99\n2 2\n") << "'99' is not a bubble code";
+        QTest::newRow("code after the specials")
+            << QStringList{} << QByteArray("2 108\n2 2\n") << "'108' is not a bubble code";
         // Raw bytes that are not text, given with their length of four so the bytes go in exactly
         // as written.
         QTest::newRow("binary") << QStringList{} << QByteArray("\x01\x02\xff\n", 4)
